When a script misuses one of the engine's arrays, the error misleads. Assigning to an element, as in `video_modes[0] = t`, fails with Lua's complaint that a userdata value can't be indexed, although reading the same element works. An index that isn't an integer, as in `video_modes.wide`, gives an argument error that doesn't name the array. Both errors should name the array and say what is wrong.

The metatable for arrays has `__index` and `__len` but no `__newindex`. An array is a userdata, so when a script assigns to an element, Lua finds no handler and raises its own "attempt to index a userdata value" error. That text is wrong from the script author's point of view, because indexing the array is exactly what works. The metatable for structs does have `__newindex`, so `video_modes[0].wide = 800` is unaffected: it reads the element first and then assigns a field of it.

Reading has a related flaw. `array_index` takes its key through `luaL_checkinteger`, whose error speaks of a bad argument #2. The script has no such argument, and the array's name is missing. The likely mistakes all end there: forgetting the index, as in `video_modes.wide`, using a variable that is nil, or computing `i / 2` with an odd `i`. Only an integer outside the range gets a `HostError` that begins with the declaration's name.

I want reading and assigning to judge the key in the same way, so the check moves into one helper, `check_index`, which both handlers call. It uses `lua_tointegerx`, which accepts the same keys as `luaL_checkinteger`: integers, floats with an integral value such as 2.0, and strings that convert to an integer. No read that succeeds today starts to fail. I could make an element assignable by copying a struct or a table into it, but that would be a new feature with questions of its own, such as what happens to missing fields. The mistake here is the message, so assignment remains an error.

Take a `video_modes` with 64 structs. At present `video_modes[1.5]` reports that the number has no integer representation; with the helper it reports "video_modes: index 1.5 isn't an integer". `video_modes.wide` gives "video_modes: index wide isn't an integer", for reading and for assigning. `video_modes[0] = t` gives "video_modes[0] is a struct of the engine and can't be assigned; its fields can". `video_modes[64]` keeps the text "video_modes: index 64 outside 0 to 63", and assigning to that element now gives the same text, because the index is checked first. For a key that is neither a string nor a number, the message shows the name of its type, for example nil.

The binding has a rule that Lua functions which may raise are called only while no object with a destructor is alive. The helper therefore fetches the key's text as a plain pointer before it builds the message. The new handler goes through `guarded` like the others, so its exception becomes a Lua error with the script's line in front. A test should pin the new texts for a name, a fraction and nil as keys, and for assignment to a valid element. It should also confirm that 2.0 and "2" still select the element with index 2, and that assigning a field of an element still works.

@@ -40,17 +40,37 @@
   return *static_cast<const View *>(block);
 }
 
+// The second argument, as the index of a struct in that array.
+lua_Integer check_index(lua_State *L, const Declaration &declaration) {
+  int is_integer = 0;
+  const lua_Integer index = lua_tointegerx(L, 2, &is_integer);
+  if (!is_integer) {
+    const char *given = lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2);
+    throw HostError(declaration.name + ": index " + given + " isn't an integer");
+  }
+  if (index < 0 || index >= static_cast<lua_Integer>(declaration.count)) {
+    throw HostError(declaration.name + ": index " + std::to_string(index) + " outside 0 to " +
+                    std::to_string(declaration.count - 1));
+  }
+  return index;
+}
+
 int array_index(lua_State *L) {
   const View view = check_view(L, state_of(L).array_metatable);
   const Declaration &declaration = *view.type->declaration;
-  const lua_Integer index = luaL_checkinteger(L, 2);
-  if (index < 0 || index >= static_cast<lua_Integer>(declaration.count)) {
-    throw HostError(declaration.name + ": index " + std::to_string(index) + " outside 0 to " +
-                    std::to_string(declaration.count - 1));
-  }
+  const lua_Integer index = check_index(L, declaration);
   push_view(L, &record_key,
             {view.type, view.words + static_cast<std::size_t>(index) * declaration.fields.size()});
   return 1;
+}
+
+// Always an error: without it, Lua would say that the array can't be indexed.
+int array_assign(lua_State *L) {
+  const View view = check_view(L, state_of(L).array_metatable);
+  const Declaration &declaration = *view.type->declaration;
+  const lua_Integer index = check_index(L, declaration);
+  throw HostError(declaration.name + "[" + std::to_string(index) +
+                  "] is a struct of the engine and can't be assigned; its fields can");
 }
 
 int array_length(lua_State *L) {
@@ -165,8 +185,10 @@
 
 void open_globals(ScriptState &state) {
   lua_State *L = state.L;
-  constexpr luaL_Reg array_methods[] = {
-      {"__index", guarded<array_index>}, {"__len", guarded<array_length>}, {nullptr, nullptr}};
+  constexpr luaL_Reg array_methods[] = {{"__index", guarded<array_index>},
+                                        {"__newindex", guarded<array_assign>},
+                                        {"__len", guarded<array_length>},
+                                        {nullptr, nullptr}};
   constexpr luaL_Reg record_methods[] = {{"__index", guarded<record_index>},
                                          {"__newindex", guarded<record_assign>},
                                          {nullptr, nullptr}};
